When goo hardens a lava pool, the hardening passes from tile to tile by each tile calling the switch on its neighbours. Each call holds its own list of the stage's pool tiles and queries the environment again, so stack use and queries grow with the size of the pool, and a long row nests one call per tile. Please make the spread use a fixed amount of stack and one query per switch, however far the goo travels. The tiles reached, their shared melting time, collision filters, palettes and animation speeds must stay as they are today.

SetGoo does two jobs at present. It changes one tile's time, palette, filter, countdown and animation speed, and when the tile becomes goo it also looks for neighbours and calls SetGoo(true) on each one that qualifies. That second job is a recursive flood fill, hidden inside a function whose name suggests the change of a single tile.

The cost comes from the local array. Each call declares pools with kMaxNeighbours entries, which the class sets to 256, so with 8-byte pointers a call holds 2048 bytes for the list alone. The array stays alive while the nested calls run, because the recursion happens inside the loop that reads it. A row of 100 tiles hit at one end therefore nests 100 calls and holds about 200 KB of lists at the deepest point. A rectangular pool can nest deeply as well, since the search follows one path as far as it goes before it returns.

The queries are wasteful too. Each call asks the environment for the same entity type again, although the spread neither creates nor removes tiles, so the answer is probably identical each time. Every tile then walks the whole list, including the tiles that have just hardened and can only be skipped.

I want to keep the rule for which tiles are reached exactly as it is. A tile takes the goo when it is alive and is either plain lava or in its hand-over, and it must share a row or a column with a hardened tile and overlap that tile's box. Goo still on its timer is skipped and keeps its own melting time. Under that rule the result is the connected group of eligible tiles around the first one, and the order of the visits does not affect it. All tiles also get the same time, because the environment's clock does not advance during the call.

That freedom of order lets me replace the recursion with a loop over one array. SpreadGoo queries once and packs the eligible tiles at the front of the array. From then on the array has two parts: the tiles already reached, in the order they were reached, and behind them the tiles that are still open. When an open tile joins the current source, it is hardened and swapped to the end of the reached part. The reached part then serves as the queue of later sources, so no second array and no visited flags are needed.

I considered keeping the recursion and passing the list down as a parameter. That would remove the repeated queries and most of the stack use, but the depth would still follow the length of the pool. It would also need another signature on the class or a recursive helper, and the loop is no longer than that. A growing container from the standard library would work too, but the fixed capacity already exists, and I see no need for an allocation on a goo contact.

For the loop to harden a tile without starting another spread, the change of one tile has to be separate from the spread. I therefore write HardenTile and MeltTile as file-local functions, and SetGoo becomes the entry point that chooses between them and then spreads. BeginHandOver joins them, so that the three filters a tile can have stand side by side. They can be free functions because the members they touch are public. The palette setter is private, but SetBlink is public and selects exactly the goo or the lava palette, so they go through it.

Take three full tiles A, B and C in one row, with centres at x = 0, 1.6 and 3.2, and goo touching A when the clock reads 10. Under the present lines, SetGoo on A stamps 10 and calls SetGoo on B, which calls SetGoo on C. That makes three nested calls, three queries and three arrays. Under the new lines A is stamped first, and the packed array holds B and C. A reaches B, B then reaches C, C finds nothing open, and the loop ends. All three tiles have the time 10 in both versions, but the new one makes one query and uses one array.

The order of the list needs a check, because the swap moves entries while the loop runs. Suppose the query answers C, B, A. After packing, the array holds C and B. From A, C is too far away and stays, B joins at index 1 and is swapped with C, so the array reads B, C with one tile reached. B is the next source and finds C at index 1. The entry moved back by a swap is always one that the current source has already rejected, or the joining tile itself, so the inner loop skips nothing.

The first tile needs care as well. While a tile is still under construction it may or may not be in the environment's list, and in a stage with more pool tiles than the capacity it could lie past the end of the answer. The spread therefore starts from a reference to it instead of looking it up. If it is in the list, the eligibility test drops it, because it is already goo with a positive time and no countdown.

Two details of the present state changes must survive. Melting clears m_regooRequest but does not touch m_meltCountdown, while hardening clears both, and I keep that difference. The clamp that stamps goo formed at time 0 with the smallest positive normal float also stays in SetGoo, and the clamped value is what the whole group receives. Without it, a tile hardened at the first instant would read as lava.

A tile placed as goo still runs the spread from its constructor and only then overwrites its own time with kPlacedAsGoo. Touching lava tiles therefore harden with the normal stamp and melt later, as they do now. This follows from the order of two statements and is easy to miss, so I state it in the comment there. The comments on GetBox, on SetBlink and at the head of the source also need to name the functions that now depend on them or do the work.

Tests already call SetGoo(true) directly and build tiles without a spawn point, and both uses keep their meaning. The capacity of 256 stays as well, so this changes the cost of the spread and not its reach.

A test should pin a long row hardened from one end, with the last tile carrying the same m_hardenTime as the first. It should also cover an L-shaped pool, so that the goo has to turn a corner, and a pair of tiles that meet only diagonally, where the second stays lava. A row built in reverse order would exercise the swap. Finally, a tile in its hand-over next to fresh goo should get the new time and a countdown of 0, while a neighbour still on its timer should keep its older time.

@@ -1,8 +1,9 @@
 /*
  * A tile switches between deadly lava and walkable goo, with m_hardenTime as the state: zero for
- * lava, positive for goo that will melt, negative for goo that stays. SetGoo makes the switch,
- * changing time, palette, collision filter and animation speed together, and spreads hardening to
- * touching tiles. Update starts hardening on contact, then runs the blink, the hand-over and the
+ * lava, positive for goo that will melt, negative for goo that stays. HardenTile, BeginHandOver
+ * and MeltTile each change a single tile. SetGoo makes the switch with them, changing time,
+ * palette, collision filter and animation speed together, and has SpreadGoo carry the hardening
+ * over the touching tiles. Update starts hardening on contact, then runs the blink, the hand-over and the
  * melt from the time passed. OnContactBegin only raises a flag, which Update acts on during the
  * hand-over.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "media/PaletteManager.h"
 #include "stage/tqEnv.h"
@@ -33,6 +35,71 @@
 constexpr float kWallNormal = 0.3f;
 constexpr float kBlinkPeriod = 0.2f;
 constexpr float kFastBlinkPeriod = 0.15f;
+
+// The three changes of state. Each touches the given tile alone; the spread is SpreadGoo's.
+void HardenTile(LavaGooPool& tile, float time) {
+    tile.m_hardenTime = time;
+    tile.m_meltCountdown = 0;
+    tile.m_regooRequest = false;
+    tile.SetBlink(true);
+    tile.m_pBody->SetFilter(LavaGooPool::kGooCategory, LavaGooPool::kLavaCategory);
+    if (tile.m_pAnim) tile.m_pAnim->m_speed = 0.0f;
+}
+
+void BeginHandOver(LavaGooPool& tile) {
+    tile.m_meltCountdown = LavaGooPool::kHandOverFrames;
+    tile.m_pBody->SetFilter(LavaGooPool::kGooCategory | LavaGooPool::kLavaCategory, LavaGooPool::kGooCategory);
+}
+
+void MeltTile(LavaGooPool& tile) {
+    tile.m_hardenTime = 0.0f;
+    tile.m_regooRequest = false;
+    tile.SetBlink(false);
+    tile.m_pBody->SetFilter(LavaGooPool::kLavaCategory | LavaGooPool::kDeathCategory, LavaGooPool::kGooCategory);
+    if (tile.m_pAnim) tile.m_pAnim->m_speed = 1.0f;
+}
+
+// Lava and tiles in their hand-over are taken; the latter get a fresh time and their countdown is
+// cleared. Goo still on its timer is skipped and keeps its own melting time.
+bool TakesGoo(const LavaGooPool& tile) {
+    return !tile.IsDead() && (tile.IsPlainLava() || tile.IsHandingOver());
+}
+
+// Both tests are needed. Overlap alone would let diagonal tiles join at their corners, and
+// alignment alone would reach tiles further along the row: full tiles 1.6 apart touch, those 3.2
+// apart do not.
+bool TilesJoin(const LavaGooPool& a, const LavaGooPool& b) {
+    const qzVec3 here = a.GetPosition();
+    const qzVec3 there = b.GetPosition();
+    const bool sameColumn = std::fabs(there.x - here.x) < kNeighbourTolerance;
+    const bool sameRow = std::fabs(there.y - here.y) < kNeighbourTolerance;
+    return (sameColumn || sameRow) && a.GetBox().Overlaps(b.GetBox());
+}
+
+// Hardens every tile the goo reaches from first, which must be goo already. One array serves the
+// whole spread: [0, reached) holds the hardened tiles, each in turn the source of the next step,
+// and [reached, open) those the goo may still reach.
+void SpreadGoo(const LavaGooPool& first, float time) {
+    qzEntity* tiles[LavaGooPool::kMaxNeighbours];
+    const uint32_t count =
+        first.GetEnv()->GetEntitiesByType(OBJECTTYPE_LAVA_GOO_POOL, tiles, LavaGooPool::kMaxNeighbours);
+    uint32_t open = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (TakesGoo(*static_cast<LavaGooPool*>(tiles[i]))) tiles[open++] = tiles[i];
+    }
+    uint32_t reached = 0;
+    uint32_t next = 0;
+    const LavaGooPool* source = &first;
+    while (source) {
+        for (uint32_t i = reached; i < open; ++i) {
+            auto* tile = static_cast<LavaGooPool*>(tiles[i]);
+            if (!TilesJoin(*source, *tile)) continue;
+            HardenTile(*tile, time);
+            std::swap(tiles[i], tiles[reached++]);
+        }
+        source = next < reached ? static_cast<const LavaGooPool*>(tiles[next++]) : nullptr;
+    }
+}
 }  // namespace
 
 LavaGooPool::LavaGooPool(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position)
@@ -63,8 +130,8 @@
     qzBodyDef def;
     def.position = at;
     m_pBody->CreateBody(def);
-    // The filter given here is provisional; SetGoo below sets the real one. It uses m_pBody
-    // unchecked, so the body must be built first.
+    // The filter given here is provisional; SetGoo below sets the real one. HardenTile and MeltTile,
+    // which it calls, use m_pBody unchecked, so the body must be built first.
     m_pBody->AddBox(m_halfExtents, 0, nullptr, 1.0f, 1.0f, kGooCategory, 0);
     m_pBody->m_pOwnerEntity = this;
     m_pBody->m_pContactListener = this;
@@ -74,7 +141,7 @@
     if (placedAsGoo) {
         SetGoo(true);
         // Must follow SetGoo, which stamps the current time; the negative value then replaces it
-        // and keeps Update from melting the tile.
+        // and keeps Update from melting the tile. Tiles the goo spread to keep their stamp and melt.
         m_hardenTime = kPlacedAsGoo;
     } else {
         SetGoo(false);
@@ -88,44 +155,18 @@
 }
 
 void LavaGooPool::SetGoo(bool goo) {
-    m_regooRequest = false;
-    if (goo) {
-        // 0 means lava: goo formed at the stage's first instant is stamped just after it.
-        m_hardenTime = std::max(m_env->m_totalTime, std::numeric_limits<float>::min());
-        SetPalette(kGooPalette);
-        m_pBody->SetFilter(kGooCategory, kLavaCategory);
-        m_meltCountdown = 0;
-        // The hardening spreads through touching row and column neighbours; a neighbour turned to goo is
-        // skipped by the test below, which ends the recursion.
-        qzEntity* pools[kMaxNeighbours];
-        const uint32_t count = m_env->GetEntitiesByType(OBJECTTYPE_LAVA_GOO_POOL, pools, kMaxNeighbours);
-        const qzVec3 here = GetPosition();
-        const qzBox box = GetBox();
-        for (uint32_t i = 0; i < count; ++i) {
-            auto* other = static_cast<LavaGooPool*>(pools[i]);
-            if (other == this || other->IsDead()) continue;
-            // Lava and tiles in their hand-over are taken; the latter get a fresh time and their
-            // countdown is cleared. Goo still on its timer is skipped and keeps its own melting
-            // time.
-            if (!other->IsPlainLava() && !other->IsHandingOver()) continue;
-            const qzVec3 there = other->GetPosition();
-            const bool sameColumn = std::fabs(there.x - here.x) < kNeighbourTolerance;
-            const bool sameRow = std::fabs(there.y - here.y) < kNeighbourTolerance;
-            // Both tests are needed. Overlap alone would let diagonal tiles join at their corners,
-            // and alignment alone would reach tiles further along the row: full tiles 1.6 apart
-            // touch, those 3.2 apart do not.
-            if ((sameColumn || sameRow) && box.Overlaps(other->GetBox())) other->SetGoo(true);
-        }
-    } else {
-        m_hardenTime = 0.0f;
-        SetPalette(kLavaPalette);
-        m_pBody->SetFilter(kLavaCategory | kDeathCategory, kGooCategory);
-    }
-    if (m_pAnim) m_pAnim->m_speed = goo ? 0.0f : 1.0f;
+    if (!goo) {
+        MeltTile(*this);
+        return;
+    }
+    // 0 means lava: goo formed at the stage's first instant is stamped just after it.
+    const float time = std::max(m_env->m_totalTime, std::numeric_limits<float>::min());
+    HardenTile(*this, time);
+    SpreadGoo(*this, time);
 }
 
 qzBox LavaGooPool::GetBox() const {
-    // The shape's bounding box holds its skin, so tiles that touch overlap.
+    // The shape's bounding box holds its skin, so tiles that touch overlap; TilesJoin relies on it.
     const qzVec3 half = m_pBody->GetHalfExtents();
     qzBox box;
     box.Set(GetPosition(), half.x, half.y, 0.0f);
@@ -133,7 +174,7 @@
 }
 
 // Changes the colours only; filter and timer stay as they are, so a blinking tile is still
-// walkable.
+// walkable. HardenTile and MeltTile set the colours of their state through it.
 void LavaGooPool::SetBlink(bool on) { SetPalette(on ? kGooPalette : kLavaPalette); }
 
 // Types 4, 5 and 10 have no outer side. For type 2 a normal with x = -0.5 counts, while -0.2 is
@@ -167,8 +208,7 @@
             SetGoo(false);
         }
     } else if (e >= kMeltTime) {
-        m_meltCountdown = kHandOverFrames;
-        m_pBody->SetFilter(kGooCategory | kLavaCategory, kGooCategory);
+        BeginHandOver(*this);
     } else if (e > kBlinkTime) {
         const float p = e >= kFastBlinkTime ? kFastBlinkPeriod : kBlinkPeriod;
         // The second half of each period shows the goo palette, the first half lava's. At 4.35 s
